The table of live objects only ever gets bigger. One large burst of objects, such as a big report, leaves it at its peak size for the rest of the run, even when nearly all of those objects are gone. A long-running program therefore keeps memory it has no use for. The table should give memory back once few of its slots are taken, without resizing back and forth when the object count hovers around one value. Handles, lookups and the live count must stay as they are, and freeing an object must not fail because memory is short.

`LiveObjects` keeps its entries in `FSlots`, an open-addressing table with linear probing. `Issue` calls `Grow` whenever one more entry would take more than half the slots, and `Grow` replaces the vector with one of twice the size, or of 1024 slots the first time. `Remove` empties a slot, decrements `FCount` and stops there. The size of `FSlots` therefore records the highest number of objects that were ever alive together, not the number alive now.

The comment above the class says the table is made on first use and never destroyed, so no later moment releases the memory either. Every object of the program passes through this table, including short-lived ones, so a single large burst sets its size for good. On a 64-bit build a `Slot` is an `int` and a pointer, which makes 16 bytes with padding.

Take 100,000 live objects as an example. The table doubles from 1024 up to 262,144 slots, because 131,072 slots may hold only 65,536 entries. That is 4 MiB. If all but 100 of these objects are then freed, `FCount` falls to 100 under the present code, but `FSlots` still has 262,144 slots.

The natural place to react is the end of `Remove`, the only point where the count goes down. At that point the gap has been closed and `FCount` is correct, so the table is consistent and its entries can be moved. A handle that was not found has returned earlier, so a second removal of the same handle does not reach the new check.

The shrink threshold must lie well below the growth threshold. If the table halved as soon as it was less than half full, an object created and freed at the boundary could trigger a full rehash each time. I choose one eighth taken as the point to shrink and a table one quarter taken as the result. After shrinking to S slots, the count has to double before the table grows again, and it has to halve before the table shrinks again.

This also bounds the cost. A shrink from S slots scans S slots, and at least about S/8 removals come before it since the last resize, which makes roughly eight scanned slots per removal. In the example, the table passes through eight halvings, from 262,144 down to 1024 slots, at counts of 32,768, 16,384 and so on down to 256. With 100 objects left it has 1024 slots, or 16 KiB instead of 4 MiB.

A smaller case shows the exact bounds. The 513th live object makes `(512 + 1) * 2` equal to 1026, which exceeds 1024, so the table grows to 2048 slots, both today and afterwards. When the count falls back to 257, nothing happens. At 256, which is 2048 / 8, the table returns to 1024 slots, where today it stays at 2048.

I keep 1024 as the lower limit and give it the name `MinSlots`, since both growing and shrinking now need it. A table of that size never shrinks, even when its count reaches 0. Without this limit, a program with few objects would rehash tiny tables and gain almost nothing.

`Grow` already does nearly all the work that shrinking needs: it allocates a new vector, recomputes `FShift` and reinserts the live entries. I turn it into `Resize`, which takes the slot count, so that both directions share one rehash. The slot count must remain a power of two, because `FShift` is derived from it with `std::countr_zero` and `Next` probably uses it as a mask. Doubling preserves that property, and for shrinking `std::bit_ceil` guarantees it. The probe for an empty slot already appears in both `Issue` and `Grow`, so I move it into one helper, `Place`.

The delicate part is failure. `Remove` probably runs from the destructor of `TObject`, and a C++ destructor is `noexcept` by default, so an exception escaping from there would end the program. Shrinking allocates a vector before it releases the old one, so it can raise `std::bad_alloc`. Because the new vector is built before `std::exchange` touches `FSlots`, a failed allocation leaves the table intact. `Shrink` can therefore catch the exception and carry on with the larger table, which is still correct.

After such a failure the count is still below the threshold, so a plain comparison with one eighth of the size would try an allocation on every later removal. I keep the threshold in a member, `FShrinkAt`, which `Resize` sets to an eighth of the new size and a failed attempt lowers to half the current count. Since the target size is computed from `FCount` rather than by halving `FSlots`, the later attempt asks for less memory and is more likely to succeed.

Calling `shrink_to_fit` on the vector would not help, because the unused slots are elements of the vector and not spare capacity. Replacing the table with `std::unordered_map` would not solve it either, since that container does not normally reduce its bucket count on erase, and the comment gives speed as the reason for a table of its own. An explicit trim function would need a declaration elsewhere and callers that remember to use it, whereas the table itself knows when it is nearly empty.

Nothing outside the class should notice the change. Handles still come from `++FLastHandle`, which a resize does not touch, so they are still never reused, and scripts that hold objects as integer handles keep valid values. A resize moves entries to other slots, but `Object` returns the stored pointer and not a slot address. `FCount` does not change during a resize, so the live count stays right. The visible difference is that an occasional removal now costs a rehash, just as an occasional insertion already does.

A test should work through the public functions, because the slot count is internal. It can create several thousand objects, free most of them in mixed order, and check after each stage that every survivor is found under its handle, that freed handles give `nullptr`, and that `LiveObjectCount` has changed by the expected number from its starting value. It should then create enough objects to make the table grow again and check that the new handles are larger than all earlier ones. Counts around 256 and 512 deserve attention, since the smallest shrink and the first doubling happen there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,7 +27,10 @@
 // Handles are issued in increasing order and never reused; the table holds the live ones. It is
 // made on first use and never destroyed, so objects with static lifetime may come and go in any
 // order. Every object passes through it twice, so it is a table of its own: open addressing,
-// linear probing, and removal that moves later entries back instead of leaving markers.
+// linear probing, and removal that moves later entries back instead of leaving markers. The
+// number of slots follows the number of live objects both ways: it doubles when more than half
+// the slots would be taken and goes down again when no more than an eighth of them are, so a
+// burst of objects does not hold its memory for the rest of the run.
 class LiveObjects {
 public:
     int Issue(TObject* object) {
@@ -35,15 +39,11 @@
         if (FLastHandle == std::numeric_limits<int>::max())
             throw EOutOfMemory(QStringLiteral("Object handles exhausted"));
         // Growing before the insert keeps at most half the slots taken, so every probe reaches an
-        // empty slot. The first insert into the empty table grows it to 1024 slots.
-        if ((FCount + 1) * 2 > FSlots.size()) Grow();
+        // empty slot. The first insert into the empty table grows it to MinSlots slots.
+        if ((FCount + 1) * 2 > FSlots.size()) Resize(std::max(MinSlots, FSlots.size() * 2));
         const int handle = ++FLastHandle;
-        size_t i = Home(handle);
-        // The new handle is larger than any issued before, so it cannot already be in the table;
-        // the first empty slot from its home takes it.
-        while (FSlots[i].Handle != 0)
-            i = Next(i);
-        FSlots[i] = {handle, object};
+        // The new handle is larger than any issued before, so it cannot already be in the table.
+        Place({handle, object});
         ++FCount;
         return handle;
     }
@@ -69,6 +69,9 @@
         // twice is harmless.
         FSlots[i] = {};
         --FCount;
+        // This comes last: the gap is closed and the count is right, so the entries may move to
+        // other slots. A table of the smallest size stays as it is, even when it is empty.
+        if (FSlots.size() > MinSlots && FCount <= FShrinkAt) Shrink();
     }
 
     TObject* Object(int handle) const {
@@ -84,6 +87,9 @@
         TObject* Object = nullptr;
     };
     static constexpr size_t NotFound = std::numeric_limits<size_t>::max();
+    // The size of the first table and the least one a shrink leaves; a power of two, as every
+    // slot count is.
+    static constexpr size_t MinSlots = 1024;
 
     // Fibonacci hashing: handles in sequence land far apart, so the runs of taken slots stay
     // short and a removal looks at few of them.
@@ -100,26 +106,51 @@
         }
     }
 
-    void Grow() {
-        std::vector<Slot> old = std::exchange(FSlots, std::vector<Slot>(std::max<size_t>(1024, FSlots.size() * 2)));
+    // Puts an entry whose handle is not in the table into the first empty slot from its home. The
+    // caller makes sure that there is an empty slot and keeps FCount.
+    void Place(const Slot& slot) {
+        size_t i = Home(slot.Handle);
+        while (FSlots[i].Handle != 0)
+            i = Next(i);
+        FSlots[i] = slot;
+    }
+
+    // Moves the live entries into a table of `slotCount` slots, a power of two large enough to
+    // leave at least half of them empty. The new slots are allocated before anything changes, so
+    // when the allocation raises, the table is still the old one and complete.
+    void Resize(size_t slotCount) {
+        std::vector<Slot> old = std::exchange(FSlots, std::vector<Slot>(slotCount));
         // The slot count is a power of two, so the shift keeps the top log2(size) bits of the
         // product: 1024 slots give a shift of 54 and homes 0 to 1023. Next uses the same power of
         // two as its mask.
         FShift = 64 - std::countr_zero(FSlots.size());
+        FShrinkAt = slotCount / 8;
         // Every live entry is reinserted under the new shift; the handles and the count stay as
         // they were.
-        for (const Slot& slot : old) {
-            if (slot.Handle == 0) continue;
-            size_t i = Home(slot.Handle);
-            while (FSlots[i].Handle != 0)
-                i = Next(i);
-            FSlots[i] = slot;
+        for (const Slot& slot : old)
+            if (slot.Handle != 0) Place(slot);
+    }
+
+    // Moves the entries into a smaller table that they fill to a quarter at most. The count must
+    // then double before the table grows again, so objects made and freed around one count do not
+    // resize it back and forth. With 2048 slots and 256 entries left, the new table has 1024.
+    void Shrink() {
+        const size_t slotCount = std::max(MinSlots, std::bit_ceil(FCount * 4));
+        try {
+            Resize(slotCount);
+        } catch (const std::bad_alloc&) {
+            // Removal runs inside destructors and must not raise, and the larger table serves as
+            // well as before. The next attempt waits until half of these entries are gone: it
+            // then asks for less, and a shortage does not cost an allocation on every removal.
+            FShrinkAt = FCount / 2;
         }
     }
 
     std::vector<Slot> FSlots;
     int FShift = 64;
     size_t FCount = 0;
+    // A removal that leaves this many entries or fewer shrinks a table larger than MinSlots.
+    size_t FShrinkAt = 0;
     int FLastHandle = 0;
 };
 
